When RitualFinishPopup opens for a second ritual, anything that reacts to the opening still reads the rewards, counter and stage of the previous one. The numbers can also be wrong in two cases. A done count above the needed count reports more filled cells than the counter has, and when several rewards add goddess levels, only the last one is counted. The popup should already describe the ritual just collected when it opens, fill no more cells than exist, and report the total of the levels received. Other counter results should stay as they are.

Show currently opens the window in its first statement, through ShopWindowSupport::ShowNow, and plays the LevelUp sound. Only afterwards does it read the altar's numbers and fill cells_, filled_, checkmark_, countReward_, rewards_, goddessLevels_ and stageNumber_. Opening is not a silent step, though. The Window base raises its state change and OnWindowOpen synchronously when the window becomes Active, so any listener runs in the middle of Show, before those members are written.

On the first showing such a listener finds the empty defaults. On a later showing it finds the previous ritual: its rewards, its counter and the stage where it ended. The Changed event that follows probably hides this in the view, because it triggers a refresh with the right values. Still, the object is inconsistent at the very moment when it announces itself, and each new listener would have to know that. The cause is purely the order of the statements, so the remedy is to write all the state first and open the window last.

The alternative would be to clear the members before opening and fill them afterwards. That would replace stale values with empty ones, and a listener to the opening still could not draw this ritual. Working everything out first costs nothing extra, since neither the altar's numbers nor the rewards passed in depend on the window being open. One consequence is that the altar is read slightly earlier than today, so a listener that changed the altar during the opening would no longer influence the popup. I consider that correct, because the popup reports a ritual that is already collected, but it is worth checking that no listener relies on it.

The opening must still come before the NextStage call at the end of Show. With an empty reward list, that call closes the popup, and Close refuses a window that is not yet on. So the right position is after stageNumber_ is reset and directly before NextStage. The LevelUp sound moves together with ShowNow and still plays after the window has opened. A listener to the opening then sees stageNumber_ at 0, which the accessor Shown reports as -1, meaning that no good is on show yet.

The counter has a weakness of its own. For a done count of at least 1, Show copies done into filled_ without comparing it with needed. With 5 needed and 7 done, FilledCells gives 7 while CellCount gives 5, and a view that fills cells by index would have to defend itself. The altar probably resets its count before this happens in normal play, but a saved count combined with a lowered setting could probably lead there. Taking the smaller of done and needed gives 5 filled cells out of 5 in that example.

I keep the rest of the counter's rule exactly as it is. With 5 needed, 3 done still fills three cells without a checkmark, and 0 done still fills all five and sets it. A done count equal to or above needed gets no checkmark, as today, because only a count of 0 is read as a round just completed. When needed is 0 or less, nothing is filled and there is no checkmark. I considered deriving the checkmark from the countReward argument instead, but that would alter results that callers get now, and nothing here requires it.

The loop over the rewards assigns addingLevelsNumber to goddessLevels_ for each AddLevelCurrentGodness good, so a later good overwrites an earlier one. If one such good adds 2 levels and the next adds 3, ReceivedGoddessLevels returns 3 although 5 were received. That number is probably also what the god book gets, and the book animates the newly gained levels, so the animation would fall short. Adding the amounts up gives 5. A list with a single such good gives the same number as before, and a list without one still gives 0.

Both calculations depend only on their inputs, so I put them in file-local functions. Show then reads as a sequence: compute, store, open, enter the first stage. The header does not have to change, because no new member is needed and the signatures stay the same. The explanation of the done count of 0 belongs with the counter calculation, and the comment at the top of the file has to say that the window opens after the state is stored. The comparison of the two counts needs the algorithm header.

A test should subscribe to OnWindowOpen, show the popup twice with different rewards, and check inside the handler that Rewards already returns the second list and that StageNumber is 0. A second test should pass two goods that add 2 and 3 levels and expect ReceivedGoddessLevels to return 5. For the counter, the useful cases are a done count of 0, one between 1 and needed, and one above needed, with the checkmark verified in each. A show with no rewards should still end with the popup closed, which confirms that the opening precedes the first stage.

@@ -1,6 +1,7 @@
 /*
  * Steps the player through the rewards of a finished ritual. Show works out the counter, stores
- * the rewards and enters the first stage; each further NextStage call moves on by one and invokes
+ * the rewards, and only then opens the window and enters the first stage, so that whoever reacts
+ * to the opening reads this ritual's state. Each further NextStage call moves on by one and invokes
  * Changed, until the rewards run out and the god book opens. Construct must come first, since Show
  * reads altar_ unchecked.
  */
@@ -15,7 +16,38 @@
 #include "engine/signal/SignalBus.h"
 #include "shell/windows/WindowManager.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// How far the ritual counter has come: the cells filled, and whether the round is complete.
+struct RitualProgress {
+    int filled = 0;
+    bool checkmark = false;
+};
+
+// The counter right after a ritual was collected. A done count of 0 is taken as a round just
+// completed. With 5 needed, 3 done fills three cells, while 0 done fills all five and sets the
+// checkmark. A done count above the needed one fills the cells there are and no more.
+RitualProgress ProgressAfterRitual(int done, int needed) {
+    // No count reward is asked: there is no cell to fill.
+    if (needed <= 0) return {};
+    if (done < 1) return {needed, true};
+    return {std::min(done, needed), false};
+}
+
+// The goddess levels of all the rewards together; 0 when none of them adds levels.
+int SumGoddessLevels(const std::vector<Good>& rewards) {
+    int levels = 0;
+    for (const Good& good : rewards) {
+        if (good.goodName == EGoodName::AddLevelCurrentGodness) levels += good.addingLevelsNumber;
+    }
+    return levels;
+}
+
+}  // namespace
 
 RitualFinishPopup::RitualFinishPopup() {
     SetIsAboveUpperUi(true);
@@ -37,31 +69,21 @@
 }
 
 void RitualFinishPopup::Show(std::vector<Good> rewards, std::optional<Good> countReward) {
-    ShopWindowSupport::ShowNow(windows_, ClassName);
-    ShopWindowSupport::Play(sounds_, GameSounds::LevelUp, this);
     const auto [done, needed] = altar_->GetRitualsNumber();
+    const RitualProgress progress = ProgressAfterRitual(done, needed);
     cells_ = needed;
-    checkmark_ = false;
-    // A done count of 0 is taken as a round just completed. With 5 needed, 3 done fills three
-    // cells, while 0 done fills all five and sets the checkmark.
-    if (needed <= 0) {
-        // No count reward is asked: there is no cell to fill.
-        filled_ = 0;
-    } else if (done >= 1) {
-        filled_ = done;
-    } else {
-        filled_ = needed;
-        checkmark_ = true;
-    }
+    filled_ = progress.filled;
+    checkmark_ = progress.checkmark;
     countReward_ = countReward;
     // A reward passed in by the caller wins over the altar's current one.
     if (!countReward_ && altar_->RewardForNumberOfRituals() != nullptr) countReward_ = *altar_->RewardForNumberOfRituals();
     rewards_ = std::move(rewards);
-    goddessLevels_ = 0;
-    for (const Good& good : rewards_) {
-        if (good.goodName == EGoodName::AddLevelCurrentGodness) goddessLevels_ = good.addingLevelsNumber;
-    }
+    goddessLevels_ = SumGoddessLevels(rewards_);
     stageNumber_ = 0;
+    // Opening raises the window's own events, so it waits until all of the above is stored. It
+    // still comes before the first stage, which closes the popup when there are no rewards.
+    ShopWindowSupport::ShowNow(windows_, ClassName);
+    ShopWindowSupport::Play(sounds_, GameSounds::LevelUp, this);
     NextStage();
 }
 
